Replay always runs the whole input directory, and a third argument only gets the usage text. Someone working on one or two instructions in the model therefore rewrites every result file and sees only totals over all of them. Accept an optional third argument: a comma-separated list of input file names, in the form of the `modelled:` line. Only those files should be replayed, the other result files should stay untouched, and each named file should get its own case and modelled counts. A name with no input file, or a list without names, must be an error before any result file is written. Runs without the argument must behave as before.

The program takes at most two arguments today, an input directory and a result directory. The check `argc > 3` sends anything longer to the usage text and exit status 2. There is no way to say which input files matter, so every file in the directory that passes the name filter is replayed and its result is written again. That suits a complete comparison, but it is clumsy while someone is changing how the model treats one instruction.

The closing summary adds to the problem. It prints the number of files, the number of cases, how many were modelled and how many were copied through, all summed over the run. `runModel` returns nothing for a word that the model does not cover, and the loop then copies the input state to the output. A file can therefore be covered in part, and the sums do not say which file the copied cases belong to. For a person working on a single file, that is the number that matters.

I add the selection as a third positional argument, because the two existing arguments are positional and optional in the same nested way. Its form is one comma-separated list, because the program already prints file names that way on its `modelled:` line, so a list from one run can be handed to the next. The alternative is to accept any number of trailing names. That would read well in a shell, but it would not accept the program's own list, and extra arguments could no longer be rejected as a mistake. With the list, `argc > 4` still catches them.

Another way to get the effect without touching the program is to copy a few inputs to a separate directory and pass that as INPUT_DIR. It works, but it leaves copies that go stale when the inputs change. Selecting inside the program keeps one source of inputs, and the results land beside those of the last full run, where the comparison tool can still read all of them.

The splitting goes into a small function, `splitNames`, which returns a `std::set`. The set removes repeated names, so no file runs twice and the totals count each case once. It also yields the names in the same order that `std::ranges::sort` gives the full list, so a selective run goes through its files in the familiar order. Empty items are dropped, which makes a trailing or doubled comma harmless. A file name that itself contains a comma cannot be selected; the printed list would be ambiguous for such a name anyway.

Take a directory holding `add`, `and` and `sub`, and the arguments `tests/cpu/input tests/cpu/replay add,sub`. Now `argc` is 4, the first check is true, and the user gets the usage line and status 2. After the change, `wanted` holds `add` and `sub`, `names` shrinks from three entries to those two, and the result file for `and` is not written. The run prints a line such as `add: 40 cases, 12 modelled` for each of the two if `add` happens to have 40 cases of which 12 are covered, and the summary then reports 2 files. The list `add,,sub,` selects the same two files.

A misspelt name must not pass quietly, since a run that skips it would look like a success with an old result file still in place. With `add,sbu` in the same directory, the check after the sort finds `add` but not `sbu`, prints `replay: tests/cpu/input/sbu: no such input file` and returns 1. I check all the names before leaving, so two misspellings are both reported at once. The check sits before the loop, so not even the valid `add` is replayed in that case. Because it looks in the collected `names`, a file with a leading dot, which the collection skips as unfinished, is refused as well.

An argument that is present but holds no name, such as an empty string or a lone comma, needs a decision of its own. Treating it as a request for every file would surprise a script whose variable turned out empty, because it would rewrite all results. Running nothing and returning 0 would be just as misleading. I make it a usage error with status 2, in line with a wrong argument count. For the same reason I keep a separate `selective` flag rather than reading an empty set as "no selection".

The per-file counts come from the running totals: I remember `cases` and `modelled` before a file's cases and subtract afterwards. That leaves the counting itself alone. The line is printed only after `writeTestFile` has succeeded, so it never describes a result that was not stored. It appears only in a selective run, because a script may read the present output, and a full run should print what it prints today. The usage text and the header comment also have to describe the new argument.

A test should run the program on a small directory with three inputs. It should pin down that naming two of them leaves the third result file's content unchanged, that an unknown name returns 1 with no result file written, and that an empty list returns 2. It should also compare the output of a run without the third argument with the present output. Repeated names and stray commas deserve one case each, as they are the inputs where the splitting could go wrong.

@@ -1,8 +1,12 @@
-// replay [INPUT_DIR [RESULT_DIR]]: runs every test case of the input files
+// replay [INPUT_DIR [RESULT_DIR [NAMES]]]: runs every test case of the input files
 // through the model CPU core and writes one result file per input file, in
 // the format the server writes a console's results in, so that
 // `cpu-probe-show --diff` compares the two. Cases the model does not cover
 // keep their inputs as outputs and are counted apart.
+//
+// NAMES limits the run to some of the input files: a comma-separated list of
+// file names, in the form of the `modelled:` line printed at the end. The
+// result files of the others stay as they are.
 #include "cpu_model.h"
 
 #include <console-probe/case_file.h>
@@ -18,15 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Splits the NAMES argument at its commas; empty items are dropped.
+std::set<std::string> splitNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+        {
+            names.insert(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc > 3)
+    if (argc > 4)
     {
-        std::fprintf(stderr, "Usage: replay [INPUT_DIR [RESULT_DIR]]\n");
+        std::fprintf(stderr, "Usage: replay [INPUT_DIR [RESULT_DIR [NAMES]]]\n");
         return 2;
     }
     const fs::path input = argc > 1 ? argv[1] : "tests/cpu/input";
     const fs::path results = argc > 2 ? argv[2] : "tests/cpu/replay";
+    const bool selective = argc > 3;
+    const std::set<std::string> wanted = selective ? splitNames(argv[3]) : std::set<std::string>{};
+    if (selective && wanted.empty())
+    {
+        std::fprintf(stderr, "replay: NAMES holds no file name\n");
+        return 2;
+    }
     if (const std::string fault = buildInstructionTable(); !fault.empty())
     {
         std::fprintf(stderr, "replay: instruction table: %s\n", fault.c_str());
@@ -51,6 +84,23 @@
         return 1;
     }
     std::ranges::sort(names);
+    if (selective)
+    {
+        bool missing = false;
+        for (const std::string& name : wanted)
+        {
+            if (!std::ranges::binary_search(names, name))
+            {
+                std::fprintf(stderr, "replay: %s: no such input file\n", (input / name).string().c_str());
+                missing = true;
+            }
+        }
+        if (missing)
+        {
+            return 1;
+        }
+        names.assign(wanted.begin(), wanted.end());
+    }
 
     std::size_t cases = 0;
     std::size_t modelled = 0;
@@ -64,6 +114,8 @@
             std::fprintf(stderr, "replay: %s: %s\n", (input / name).string().c_str(), message.c_str());
             return 1;
         }
+        const std::size_t casesBefore = cases;
+        const std::size_t modelledBefore = modelled;
         for (TestCase& test : file.tests)
         {
             const std::optional<RegisterState> output = runModel(test.instr, test.input);
@@ -80,6 +132,10 @@
             std::fprintf(stderr, "replay: %s: %s\n", (results / name).string().c_str(), message.c_str());
             return 1;
         }
+        if (selective)
+        {
+            std::printf("%s: %zu cases, %zu modelled\n", name.c_str(), cases - casesBefore, modelled - modelledBefore);
+        }
     }
     std::printf("replay: %zu files, %zu cases, %zu modelled, %zu copied through\n", names.size(), cases, modelled,
                 cases - modelled);
